The result of `runCaptured` does not always match what the program did. If a process stays behind and keeps writing, parts of the captured output can be lost. If the exit status cannot be collected, for instance because SIGCHLD is ignored, the run counts as a success. If this process was started with a standard descriptor closed, the output can vanish. An input that is written only in part fails with a misleading reason, and errors while preparing the child's descriptors go unnoticed. Callers decide from this result whether a tunnel is up, so it should be right in these cases. An ignored SIGCHLD should be ignored again afterwards, though the started program need not inherit that.

`runCaptured` gives the program memory files for its standard output and error, waits for it to end, and then reads the files. That design is sound and I want to keep it, because a pipe can fill up or be held open by a process left running. The trouble is in the steps around it, where several conditions produce a `RunResult` that looks valid but is wrong.

The most serious case is the wait. `status` starts at 0, and the loop around `waitpid` repeats only on EINTR. Any other failure leaves the loop with `status` untouched, `WIFEXITED(0)` is true, and `exitCode` becomes 0. `succeeded()` only asks for a started run with no signal and exit code 0, so a run whose outcome is unknown passes as a success.

This failure is easy to reach. When SIGCHLD is ignored, the kernel discards the status of an ended child, and `waitpid` fails with ECHILD once the child is gone. An ignored signal also survives exec, so a helper gets this setting from its parent without doing anything itself. Take a program that ends with `exit 3` under that setting: today the result has `exitCode` 0, although it should have 3.

Checking the return value of `waitpid` is necessary but not sufficient. On its own it would turn a false success into a failure with `exitCode` -1, and a helper started with SIGCHLD ignored would then see every run that works reported as failed. So I also want SIGCHLD at its default action while the program runs. With both in place, the `exit 3` example gives 3.

A small scope object suits the signal setting, because `runCaptured` returns early when the start fails and the old action has to come back on that path too. It acts only when SIGCHLD is actually ignored, so a handler that a caller installed stays where it is. It must exist before `posix_spawn`, since a short program can end before that call returns. The started program also gets the default action this way, which is what a shell script normally expects.

The signal action belongs to the whole process, and that has a cost. If two threads ran programs at once under an ignored SIGCHLD, the first to change the action would restore the ignored state when it finishes, even if the second still waits. The second could then lose its status, but the checked `waitpid` reports that as -1 and not as success. Another child that ends during a run may also stay a zombie until someone waits for it, which I accept for the length of one run.

The second problem is in `readAll`. It rewinds the descriptor and reads through it, but the child's duplicate shares the same file offset. The VPN helper runs `wg-quick` this way, and `wg-quick` leaves wireguard-go running with the same files. If such a process writes during the reading, its text lands at the shared offset, overwrites bytes that have not been read yet, and moves the offset past them.

Suppose the program wrote 5000 bytes. The first `read` returns 4096 of them, and then the remaining process writes the five bytes `tick\n`. They replace the bytes at positions 4096 to 4100, the next `read` starts at 4101, and the result has 4995 bytes with a gap in the middle. If the write comes right after the rewind, it damages the start of the output instead.

Reading by position with `pread` avoids this, because it neither uses nor moves the shared offset. In the same example the offset stays at 5000, the late text goes after the program's output, and all 5000 bytes come back. I take the size from `fstat` once and stop there; otherwise a process that writes steadily could keep extending what there is to read. Text written before that look is still included, since nothing in the file tells the two writers apart.

The third problem is the numbering of descriptors. `memfd_create` returns the lowest free number, so if this process runs with descriptor 0 closed, the output file becomes descriptor 0. With an empty `input`, the child first opens `/dev/null` on 0, which replaces that file, and then duplicates 0 onto 1. The program's standard output is now a read-only `/dev/null`, and `result.out` is empty however much it tried to print.

Reordering the duplications would not solve this in general, because with all three numbers free each file can sit on a number that another one needs. It is simpler to make sure that a memory file never gets a number below 3. `fcntl` with `F_DUPFD_CLOEXEC` does that and keeps the close-on-exec flag, and `Fd` closes the first descriptor. I do this for every memory file without testing the number first; it costs two cheap system calls per file and saves a branch that would hardly ever run.

The input has a milder fault. It goes out in one `write`, and a short count is treated as a failure whose text comes from `errno`, which a short write does not set. The message can therefore give an unrelated reason. Continuing after a short write either completes the input or meets the real error, and that error can be returned as a number. Writing by position also leaves the offset at 0, so the child starts reading at the beginning without a seek. With an empty `input` the loop has nothing to do, so a descriptor of -1 is harmless there.

Lastly, the calls that add file actions return an error number that is ignored today. If adding the duplicate for descriptor 1 failed for lack of memory, the program would still start and print to this process's own standard output, while the capture stayed empty. I keep the first error in `rc`, skip the remaining steps and the spawn, and let the existing branch report `cannot start` with the program's name and the reason. Those functions return the number directly, as `posix_spawn` does, so the same text works for both.

A test should ignore SIGCHLD, run `exit 3`, expect `exitCode` 3, and check that SIGCHLD is ignored again afterwards. Another should close descriptor 0 in a child process, run a program that prints, and compare both outputs. A third can leave a background writer behind and check that the program's own text comes back whole and that the call returns, although the exact race is hard to hit on purpose. The existing check that `cat` returns `given\n` already covers the input offset.

@@ -3,11 +3,14 @@
  * environment is a list of "NAME=value" texts: a caller can copy the current one, edit the copy
  * and pass it to runCaptured, leaving this process's own variables untouched. runCaptured does no
  * path search, so a bare name has to go through findInPath first. It blocks until the program ends
- * and reads the output only then.
+ * and returns the output as it stands then; what a process left running writes later is not waited
+ * for. During the run an ignored SIGCHLD is set to its default action, because the exit status
+ * would be lost otherwise.
  */
 #include "shell/src/helpers/common/programs.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -24,19 +27,44 @@
 namespace tavrel::helpers {
 namespace {
 
-// Rewinds first, because the child wrote through a duplicate that shares this descriptor's offset,
-// which now stands at the end. A read error ends the loop and returns what was read so far.
+// Reads by position, because a process that the program left running may still write through the
+// offset that this descriptor shares. The size is taken once, so such a process can't keep the
+// reading going. A read error ends the loop and returns what was read so far.
 std::string readAll(int fd) {
-  std::string out;
-  if (::lseek(fd, 0, SEEK_SET) != 0) return out;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  std::string out(static_cast<std::size_t>(st.st_size), '\0');
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+    done += static_cast<std::size_t>(n);
+  }
+  out.resize(done);
   return out;
+}
+
+// Makes a memory file with a descriptor above 2. When this process runs with 0, 1 or 2 closed,
+// memfd_create returns that number, and setting up the child's own 0, 1 and 2 could replace the
+// file before it is duplicated. Returns -1 and sets errno on failure.
+int memoryFile(const char* name) {
+  const Fd made(::memfd_create(name, MFD_CLOEXEC));
+  if (made.get() < 0) return -1;
+  return ::fcntl(made.get(), F_DUPFD_CLOEXEC, 3);
+}
+
+// Writes by position, so the offset stays at 0 and the child reads its input from the start.
+// Returns 0 or the error number.
+int writeInput(int fd, const std::string& input) {
+  std::size_t done = 0;
+  while (done < input.size()) {
+    const ssize_t n = ::pwrite(fd, input.data() + done, input.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 // The result points into `texts`, which must outlive it and stay unchanged; the closing null marks
@@ -54,6 +82,28 @@
 bool isPrefixOf(const std::string& name, const std::string& entry) {
   return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=';
 }
+
+// Gives an ignored SIGCHLD its default action for as long as this object lives. While the signal is
+// ignored, the kernel drops the status of an ended child, and a parent passes that setting on
+// through exec.
+class ChildStatusKeeper {
+ public:
+  ChildStatusKeeper() {
+    if (::sigaction(SIGCHLD, nullptr, &before_) != 0 || before_.sa_handler != SIG_IGN) return;
+    struct sigaction kept {};
+    kept.sa_handler = SIG_DFL;
+    changed_ = ::sigaction(SIGCHLD, &kept, nullptr) == 0;
+  }
+  ~ChildStatusKeeper() {
+    if (changed_) ::sigaction(SIGCHLD, &before_, nullptr);
+  }
+  ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+  ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+ private:
+  struct sigaction before_ {};
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -105,38 +155,42 @@
   RunResult result;
   // Files in memory instead of pipes: the program can't stall on a full pipe while this side waits
   // for it, and a process it leaves running can't hold up the reading.
-  Fd out(::memfd_create("stdout", MFD_CLOEXEC));
-  Fd err(::memfd_create("stderr", MFD_CLOEXEC));
-  Fd in(input.empty() ? -1 : ::memfd_create("stdin", MFD_CLOEXEC));
+  Fd out(memoryFile("stdout"));
+  Fd err(memoryFile("stderr"));
+  Fd in(input.empty() ? -1 : memoryFile("stdin"));
   if (out.get() < 0 || err.get() < 0 || (!input.empty() && in.get() < 0)) {
     result.startError = std::string("cannot make an output file: ") + std::strerror(errno);
     return result;
   }
-  // The write leaves the offset at the end, so without the seek the child would find its input
-  // empty. A partial write counts as a failure.
-  if (in.get() >= 0 && (::write(in.get(), input.data(), input.size()) != static_cast<ssize_t>(input.size()) ||
-                        ::lseek(in.get(), 0, SEEK_SET) != 0)) {
-    result.startError = std::string("cannot write the input: ") + std::strerror(errno);
+  // Does nothing for an empty input, which has no file.
+  const int inputError = writeInput(in.get(), input);
+  if (inputError != 0) {
+    result.startError = std::string("cannot write the input: ") + std::strerror(inputError);
     return result;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The duplicates on 0, 1 and 2 lose the close-on-exec flag and so reach the program.
-  if (in.get() >= 0) posix_spawn_file_actions_adddup2(&actions, in.get(), 0);
-  else posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, err.get(), 2);
+  // Without one of these steps the output could go to the wrong place, so the first error in `rc`
+  // keeps the program from starting.
+  int rc = in.get() >= 0 ? posix_spawn_file_actions_adddup2(&actions, in.get(), 0)
+                         : posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out.get(), 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err.get(), 2);
   // Nothing else of ours: the helper runs as root and may have been started
   // by a program that leaks its descriptors, and wg-quick leaves
   // wireguard-go running with whatever it was given, for as long as the
   // tunnel is up.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   auto args = pointers(argv);
   auto envp = pointers(env);
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), envp.data());
+  // Needed before the spawn, because a short program can end before posix_spawn returns.
+  const ChildStatusKeeper keeper;
+  if (rc == 0) rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number itself, so the text is made from rc and not from errno.
+  // posix_spawn and the calls that add file actions return the error number itself, so the text is
+  // made from rc and not from errno.
   if (rc != 0) {
     result.startError = "cannot start " + program + ": " + std::strerror(rc);
     return result;
@@ -145,10 +199,14 @@
   int status = 0;
   // A signal handled here can interrupt the wait; repeating it keeps `status` from being read
   // before the child has ended.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // After any other error `status` is still 0, which would read as a clean exit. The exit code then
+  // stays -1, so the run doesn't count as succeeded.
+  if (ended == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (ended == pid && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   result.out = readAll(out.get());
   result.err = readAll(err.get());
   return result;
